The focuser end-to-end tests have no case where a position reached in one run of the driver has to survive into the next run while the controller starts afresh in between. For a user, that is a power cut while the driver is closed, and a wrong position there means lost focus. Please cover it end to end, checking both what clients read and the controller's own counter.

The test next to the place I have in mind, FirstRunStartsAtMidRangeWithTheDefaultSettings, starts brantley once and looks at what a fresh start gives. What I miss is the chain across two starts: a client moves the focuser, the program ends, the controller forgets its counter, and a new process has to bring the position back. Each link may hold by itself while the chain is still broken, for instance if the next start uses a different value from the one the last move left behind.

World already offers what the middle step needs. KillHub ends the hub, and StartHub is documented as giving a fresh simulated controller. I prefer that to the unplug and plug commands of korvex-hub ctl, because with no driver running there is no client through which to wait for the disconnection. A restarted hub leaves the controller in a state that owes nothing to the first run. The fixture gets a small RestartHub helper beside Install and PositionIs, so that a hub that fails to start stops the test with its reason.

The order of steps matters. The first run starts at 1000 and moves to 1500, so the start value and the reached value differ. PositionIs only tells me what a client reads, and the write to the settings store may come slightly later, so the test waits until Position under kProfileKey is 1500 before it terminates the program. After that it waits until kProgId has no owner, as Install does. Otherwise the wait for the second program could be satisfied by the name of the first one. Instant motion is switched on only for the first run, since the second run makes no move.

Take a driver that starts the second run from 1000 instead of 1500. The present tests have no step that compares the two runs, so this chain goes unchecked. With the new case, PositionIs(client, "1500") keeps reading 1000, gives up after its default 10000 ms, and the test fails. Now take a driver that answers 1500 to clients but leaves the fresh controller's counter at 0. PositionIs passes, but the comparison of the stepper record's position with 1500 fails. That is why both values are checked: the counter is what later moves are probably reckoned from.

The case should also show that the restart really took the position away from the controller. Before the second start it therefore requires that the stepper position is not 1500. I do not demand exactly 0 there, because the point is only that the controller cannot supply the answer itself. That check is a modest one, since an absent record would also read as 0, but the later comparison with 1500 needs a real record. Nothing else has to change: the helper uses only what World declares, and the existing tests keep their steps.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(WaitFor([&] { return !world->HasOwner(kProgId); }));
     }
 
+    // A new hub with a fresh controller, as after a power cut: nothing of the last run is in it.
+    void RestartHub() {
+        world->KillHub();
+        QString why;
+        ASSERT_TRUE(world->StartHub(&why)) << why.toStdString();
+    }
+
     bool PositionIs(CallSession& client, const char* text, int timeoutMs = 10000) {
         return WaitFor([&] { return client.Do(QStringLiteral("get Position")).text == text; },
                        timeoutMs);
@@ -218,6 +225,37 @@
     EXPECT_EQ(world->Setting(kProfileKey, QStringLiteral("TempCompActive")), "1");
 }
 
+// The controller loses its counter while no driver runs: the next run gives it the position the
+// last run reached, not the one that run started from.
+TEST_F(FocuserEndToEndTest, ThePositionOfTheLastRunIsRestoredOnAFreshController) {
+    ASSERT_NO_FATAL_FAILURE(StoreProfile());
+    Ctl({QStringLiteral("instant"), QStringLiteral("on")});
+    {
+        UserProgram program(*world, QStringLiteral(KORVEX_FAMILY_BIN_DIR "/brantley"));
+        ASSERT_TRUE(WaitFor([&] { return world->HasOwner(kProgId); }, 20000));
+        CallSession client(*world, kProgId);
+        ASSERT_TRUE(PositionIs(client, "1000"));
+        ASSERT_TRUE(client.Do(QStringLiteral("call Move 1500")).ok);
+        ASSERT_TRUE(PositionIs(client, "1500"));
+        ASSERT_TRUE(WaitFor([&] {
+            return world->Setting(kProfileKey, QStringLiteral("Position")) == "1500";
+        }));
+        ASSERT_TRUE(client.Close());
+        ASSERT_TRUE(program.Terminate());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !world->HasOwner(kProgId); }));
+
+    ASSERT_NO_FATAL_FAILURE(RestartHub());
+    ASSERT_NE(Stepper().value(QStringLiteral("position")).toInt(), 1500);
+    UserProgram program(*world, QStringLiteral(KORVEX_FAMILY_BIN_DIR "/brantley"));
+    ASSERT_TRUE(WaitFor([&] { return world->HasOwner(kProgId); }, 20000));
+    CallSession client(*world, kProgId);
+    ASSERT_TRUE(PositionIs(client, "1500"));
+    EXPECT_EQ(Stepper().value(QStringLiteral("position")).toInt(), 1500);
+    ASSERT_TRUE(client.Close());
+    ASSERT_TRUE(program.Terminate());
+}
+
 TEST_F(FocuserEndToEndTest, FirstRunStartsAtMidRangeWithTheDefaultSettings) {
     UserProgram program(*world, QStringLiteral(KORVEX_FAMILY_BIN_DIR "/brantley"));
     ASSERT_TRUE(WaitFor([&] { return world->HasOwner(kProgId); }, 20000));
